A favourite added or removed while the settings file cannot be written still changes the filter strip and is announced. The stored list keeps its old content, so the change silently reverts at the next reload. Deleting filters can also lose their favourites even though the deletion itself was not recorded.

Adding or removing a favourite should take effect and be announced only once it is saved; otherwise the lists stay as they are. Filters whose deletion could not be recorded should keep their favourites, while deleting still refreshes the lists and announces it as today. Successful edits must give the same lists and rows.

The favourites exist twice: as identifiers in the user defaults, and as filter copies in favoriteFilters_, which also lead allFilters_. reloadLocalFilters derives the second form from the first. The favourite edits go the other way: they change the in-memory lists and then write the identifiers out. The two forms agree only as long as that write succeeds.

Today nobody looks at the result of the write. saveFavList calls storeDefaults and drops its bool, and addFavority and removeFavoriteFilters go on to post ZRFilterDataSourceChangedNotification regardless. storeDefaults promises that on failure the key keeps its previous value in memory as in the file. So after a failed write the store answers the old favourites while the lists already hold the new ones.

Take favourites A and B with local filters A to E, so allFilters_ has 8 items: A, B, the separator, then the five local filters. Adding C on a full disk currently makes favoriteFilters_ A, B, C, puts C at index 2 of allFilters_, and posts type 1 with row 2. The stored list is still A, B. The next download or deletion calls reloadLocalFilters, which reads A, B back, and C disappears without any favourite edit having taken place.

With the new order, the same call builds A, B, C as a separate list and tries to store it. The write fails, the function returns, allFilters_ still has 8 items and no notification goes out. When the write succeeds, C is at index 2, the separator is at 3, there are 9 items, and the posted row is 2, exactly as now.

The other possible remedy is to change the lists first and undo the change after a failed write. That needs reverse code for both the insertion and the removal, separator included, and the live lists are wrong for a moment. Working on a copy needs no undo: until storeFavorites answers true, nothing another object holds has been touched. Copying a short vector of shared pointers per tap costs nothing that matters.

Once an edit has a complete new favourites list, the index work on allFilters_ is no longer worthwhile. The order is always favourites, then the separator if there are any favourites, then the local filters, and reloadLocalFilters already spells that out at its end. I move it into fillStrip and use it from the reload and from both edits, so the order is defined once. It assigns into the existing vector, so holders of the shared pointer still see the live list.

The notification rows still have to describe the step from the old list to the new one, so I work them out before favoriteFilters_ is replaced. For an addition the row is the old number of favourites, and if that number is 0, row 1 follows for the separator. That gives {0, 1} for the first favourite and a single row afterwards, the same values as the present count-based branches.

For a removal, one loop both collects the matching rows and gathers the favourites that stay. If none stay, the separator goes too, and its row is the old number of favourites because it directly follows them. With A and B both removed, the rows are {0, 1} plus 2, so {0, 1, 2} in that order, as the present code reports. The search for the separator and the descending erases are then unnecessary.

Deletion has a related fault that a check inside the favourite edit alone would not cure. deleteFilters first removes the favourites and saves them, and only then calls setDownloaded, whose result it ignores. Suppose A and D are favourites, D is a downloaded filter, the first write succeeds and the second fails. The stored favourites are now just A, but D's flag is still true, so the reload brings D back as a local filter that is no longer a favourite.

Reversing the two steps fixes this. The flags are cleared first, and the favourites are removed only if that was stored. In the example, the failed flag write leaves both D and its favourite in place. If instead the flags are stored and the favourites write fails, the reload drops D from the favourites anyway, because it has no local filter. D's identifier then remains in the stored list, so downloading D again would bring the favourite back, which is a much milder outcome than losing it.

I keep the reload and ZRFilterContentChangeNotification in deleteFilters unconditional. The manage screen calls this function, and it probably relies on the notification to show what is really there after an attempt. deleteFilters returns nothing, so staying silent on failure would give such a screen no sign at all. A reload over unchanged defaults is harmless.

addFavority, removeFavority and removeFavoriteFilters also return void, and I leave their signatures alone. A caller that needs to know whether a favourite was taken can ask isFilterFavorited afterwards, which is now truthful in the failing case too. markDownloadGroup already behaves this way: when its flags cannot be stored, it reloads nothing and posts nothing. One consequence is that a favourite refused on a full disk is no longer carried in memory for some later save to pick up, so the user has to tap again.

saveFavList is public, so it stays and still writes the current favourites in list order, now through storeFavorites. The edits no longer call it, because they must store a list that is not yet the live one. The remark in reloadLocalFilters about identifiers without a local filter mentions only saveFavList as the point where they leave the stored list, so it has to mention favourite edits as well. That behaviour itself does not change.

Tests should use UserDefaults::failWritesForTesting with ENOSPC. Adding a favourite must then leave favoriteFilters, allFilters and the stored array unchanged and post nothing, and the same goes for removing one; after the failure is lifted, the same call must succeed with the usual rows. A deletion under failing writes must keep both the filter and its favourite and still post the content notification. The successful cases worth pinning are the first favourite, a later one, a partial removal and the removal of all, each checked for its rows and for the separator.

@@ -4,14 +4,16 @@
  * localFilters_ holds every filter of the public packs, plus the download and locked packs'
  * filters whose flag is true; favoriteFilters_ holds copies of local filters named in the stored
  * favourites; allFilters_ is the favourites, then the separator when any favourite exists, then
- * the local filters. Favourite edits change these lists in place, save the identifiers and post a
- * change notification whose rows index allFilters_. Downloading or deleting rebuilds them through
- * reloadLocalFilters and posts a content notification.
+ * the local filters. Favourite edits save the identifiers first: when that fails they change and
+ * post nothing, otherwise they refill these lists in place and post a change notification whose
+ * rows index allFilters_. Downloading or deleting rebuilds them through reloadLocalFilters and
+ * posts a content notification.
  */
 #include "ZRFilterDataSource.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "CatalogueSupport.h"
 #include "kit/Bundle.h"
@@ -22,12 +24,33 @@
 
 using zr_catalogue::kFilterDownloadedKey;
 constexpr const char* kFavoritesKey = "keyFavFilterArray";
+
+using FilterList = ZRFilterDataSource::FilterList;
+using ItemList = ZRFilterDataSource::ItemList;
 
 // The holder is heap-allocated and never deleted, so it stays usable while other statics are
 // destroyed at exit.
 zr_catalogue::SharedInstance<ZRFilterDataSource>& sharedFilterSource() {
   static auto* s = new zr_catalogue::SharedInstance<ZRFilterDataSource>();
   return *s;
+}
+
+// Stores the identifiers of `favorites` in list order, which reloadLocalFilters reads back as the
+// favourites' order. False when the write fails; the stored list is then still the previous one.
+bool storeFavorites(const FilterList& favorites) {
+  kit::Value ids = kit::Value::array();
+  for (const auto& f : favorites) ids.push_back(f->identifier());
+  return zr_catalogue::storeDefaults(kFavoritesKey, ids);
+}
+
+// Refills `items` in place: the favourites, the separator when there is any favourite, then the
+// local filters. Example: 2 favourites and 5 local filters give favourites at 0–1, the separator
+// at 2 and the local filters at 3–7, 8 items in all.
+void fillStrip(ItemList& items, const FilterList& favorites, const std::shared_ptr<ZRFilterSeparator>& separator,
+               const FilterList& local) {
+  items.assign(favorites.begin(), favorites.end());
+  if (!favorites.empty()) items.push_back(separator);
+  items.insert(items.end(), local.begin(), local.end());
 }
 
 }  // namespace
@@ -105,16 +128,12 @@
       auto it = std::find_if(localFilters_->begin(), localFilters_->end(),
                              [&key](const ZRFilterPtr& f) { return f->identifier() == key; });
       // Stored identifiers with no local filter are dropped here, but they stay in the stored list
-      // until the next saveFavList.
+      // until a favourite edit or saveFavList stores a new one.
       if (it != localFilters_->end()) favoriteFilters_->push_back((*it)->copy());
     }
   }
 
-  // Example: 2 favourites and 5 local filters give favourites at 0–1, the separator at 2 and the
-  // local filters at 3–7, 8 items in all.
-  allFilters_->assign(favoriteFilters_->begin(), favoriteFilters_->end());
-  if (!favoriteFilters_->empty()) allFilters_->push_back(filterSeperator_);
-  allFilters_->insert(allFilters_->end(), localFilters_->begin(), localFilters_->end());
+  fillStrip(*allFilters_, *favoriteFilters_, filterSeperator_, *localFilters_);
 }
 
 ZRFilterPtr ZRFilterDataSource::randomFilter() const {
@@ -131,19 +150,19 @@
 void ZRFilterDataSource::addFavority(const ZRFilterPtr& filter) {
   // A null or already-favourited filter does nothing: no save and no notification.
   if (!filter || isFilterFavorited(*filter)) return;
-  favoriteFilters_->push_back(filter->copy());
-  const std::size_t count = favoriteFilters_->size();
-  // The copy goes right after the existing favourites. With 2 favourites before, count is 3 and it
-  // lands at index 2, just before the separator; the first favourite lands at 0 and the separator
-  // is inserted at 1, so rows 0 and 1 are reported.
-  allFilters_->insert(allFilters_->begin() + static_cast<std::ptrdiff_t>(count - 1), favoriteFilters_->back());
-  if (count == 1) allFilters_->insert(allFilters_->begin() + 1, filterSeperator_);
-  saveFavList();
-  std::vector<std::size_t> rows;
-  if (count == 1)
-    rows = {0, 1};
-  else
-    rows = {count - 1};
+  FilterList favorites = *favoriteFilters_;
+  favorites.push_back(filter->copy());
+  // When the favourites cannot be stored, no list changes and nothing is posted; otherwise the new
+  // favourite would vanish again at the next reload.
+  if (!storeFavorites(favorites)) return;
+
+  // The copy goes right after the existing favourites. With 2 favourites before, it lands at index
+  // 2, just before the separator; the first favourite lands at 0 and brings the separator at 1, so
+  // rows 0 and 1 are reported.
+  std::vector<std::size_t> rows = {favoriteFilters_->size()};
+  if (favoriteFilters_->empty()) rows.push_back(1);
+  *favoriteFilters_ = std::move(favorites);
+  fillStrip(*allFilters_, *favoriteFilters_, filterSeperator_, *localFilters_);
   zr_catalogue::postNotification(ZRFilterDataSourceChangedNotification, changeObject(1, rows));
 }
 
@@ -156,42 +175,32 @@
   for (const auto& f : filters)
     if (f) ids.insert(f->identifier());
   std::vector<std::size_t> rows;
+  FilterList kept;
   // Positions in favoriteFilters_ equal positions in allFilters_, because the favourites lead that
   // list.
-  for (std::size_t i = 0; i < favoriteFilters_->size(); ++i)
-    if (ids.count((*favoriteFilters_)[i]->identifier())) rows.push_back(i);
+  for (std::size_t i = 0; i < favoriteFilters_->size(); ++i) {
+    const ZRFilterPtr& f = (*favoriteFilters_)[i];
+    if (ids.count(f->identifier()))
+      rows.push_back(i);
+    else
+      kept.push_back(f);
+  }
   if (rows.empty()) return;
-
-  // The separator is located before anything is erased; when it is absent, separatorIndex equals
-  // the size and the check below leaves it out.
-  auto sep =
-      std::find(allFilters_->begin(), allFilters_->end(), std::static_pointer_cast<ZRFilterListItem>(filterSeperator_));
-  const std::size_t separatorIndex = static_cast<std::size_t>(sep - allFilters_->begin());
-  const std::size_t countBefore = favoriteFilters_->size();
-
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    favoriteFilters_->erase(favoriteFilters_->begin() + static_cast<std::ptrdiff_t>(*it));
-
-  std::vector<std::size_t> removed = rows;
-  // When every favourite goes, the separator row goes too. Example: favourites A and B, separator
-  // at 2; removing both gives rows {0, 1, 2}, erased as 2, 1, 0 so that the lower indices stay
-  // valid.
-  if (rows.size() == countBefore && separatorIndex < allFilters_->size()) removed.push_back(separatorIndex);
-  std::vector<std::size_t> descending = removed;
-  std::sort(descending.rbegin(), descending.rend());
-  for (std::size_t i : descending)
-    if (i < allFilters_->size()) allFilters_->erase(allFilters_->begin() + static_cast<std::ptrdiff_t>(i));
-
-  saveFavList();
-  if (notify) zr_catalogue::postNotification(ZRFilterDataSourceChangedNotification, changeObject(0, removed));
+  // As in addFavority: what cannot be stored is not shown either.
+  if (!storeFavorites(kept)) return;
+
+  // When every favourite goes, the separator row right after them goes too. Example: favourites A
+  // and B, separator at 2; removing both gives rows {0, 1, 2}.
+  if (kept.empty()) rows.push_back(favoriteFilters_->size());
+  *favoriteFilters_ = std::move(kept);
+  fillStrip(*allFilters_, *favoriteFilters_, filterSeperator_, *localFilters_);
+
+  if (notify) zr_catalogue::postNotification(ZRFilterDataSourceChangedNotification, changeObject(0, rows));
 }
 
 void ZRFilterDataSource::saveFavList() {
-  kit::Value ids = kit::Value::array();
-  // The identifiers are saved in list order, which reloadLocalFilters reads back as the
-  // favourites' order.
-  for (const auto& f : *favoriteFilters_) ids.push_back(f->identifier());
-  zr_catalogue::storeDefaults(kFavoritesKey, ids);
+  // Favourite edits store their new list before they show it; this writes the current one again.
+  storeFavorites(*favoriteFilters_);
 }
 
 std::vector<ZRFilterGroupPtr> ZRFilterDataSource::shopFilterGroups() const {
@@ -206,10 +215,15 @@
 }
 
 void ZRFilterDataSource::deleteFilters(const FilterList& filters) {
-  // Silent, because the reload below rebuilds every list and the content notification replaces a
-  // row-level change.
-  removeFavoriteFilters(filters, false);
-  zr_catalogue::setDownloaded(kFilterDownloadedKey, filters, false);
+  // The flags go first: when they cannot be stored, the filters stay available and so must their
+  // favourites. If only the favourites cannot be stored, the reload below still leaves out those
+  // whose filter is gone.
+  if (zr_catalogue::setDownloaded(kFilterDownloadedKey, filters, false)) {
+    // Silent, because the reload rebuilds every list and the content notification replaces a
+    // row-level change.
+    removeFavoriteFilters(filters, false);
+  }
+  // Done after a failure too, so that screens show what is really there.
   reloadLocalFilters();
   zr_catalogue::postNotification(ZRFilterContentChangeNotification);
 }
